The alarm bar cuts a long alarm line at its end, so an operator can lose the alarm text or the priority and has no way to read it there. The state icon and the three counters also rely on pictures alone to say what they mean. Hovering over the alarm line should show the alarm's time, group, station, text and priority in full, each filled field labelled. Hovering over the icon or a counter should say in words what it stands for. With no alarm shown, the line and icon need no explanation. The bar's own text and counts must stay as they are.

The constructor gives `alarmText` a minimum width of 1, and the comment there says why: a long line is cut at the bar's end so that it does not push the counters out. That is a sensible layout choice, but it has a cost. The line ends with the alarm text and the priority, so the fields that tell an operator what to do are the first to disappear. The labels get their text or their pixmap and no explanation beyond that.

The icon and the badges have a related gap. `showCounts` draws each badge as a picture followed by a number, and nothing says in words that one number counts active alarms and another dropped ones. Somebody who does not know the pictures, or cannot tell the colours apart, has to guess. Both problems are about information the bar already holds and does not offer, so I treat them as one feature: tooltips.

I considered letting the line wrap or eliding it. Wrapping would change the height of the bar in the main window, and eliding still hides the end of the line. Eliding would also change what `text()` returns if the shortened string went into the label. A tooltip leaves the label's text and the layout alone.

The tooltip could simply repeat the joined line. That would be a long string with dashes in it, and an alarm text may contain " - " itself, so the borders between the fields would stay unclear. I prefer one labelled row per field. The fields are still separate at the two places that build the line, so this is the right moment to use them; splitting the finished string again would be unreliable.

Today both places assemble a `QStringList` by the same rule: the time, then the group if there is one, then station, text and priority, joined with `separator`. I put the five values in a small struct, `AlarmFields`, and let `alarmLine` apply that rule once. `alarmToolTip` reads the same struct, so the line and its tooltip cannot drift apart. The joined line must come out exactly as before, including an empty time or priority, which still takes its place between separators.

Take a server answer with time "2024-03-05 14:30:00", group "West", station "12 Noord", text "Pump <2> failed" and priority "High". At present the bar gets "2024-03-05 14:30:00 - West - 12 Noord - Pump <2> failed - High", and on a narrow bar the last part is lost. With the new code the label receives the same string, and hovering over it gives five rows, from "Time:" to "Priority:", with the values beside them.

The second example comes from the station tags: a stamp that is not valid, no group, station "Zuid", text "Level high" and priority "Low". The time is then an empty string, so the line is " - Zuid - Level high - Low" now and remains so. The tooltip has three rows, because `alarmToolTip` leaves out a field without a value. An empty row labelled "Time:" would only raise questions.

The text "Pump <2> failed" also shows why escaping matters. Qt guesses whether a tooltip is rich text, and this one is, because it is a table. An unescaped "<2>" would be parsed as markup and could vanish from the very place meant to show the whole text. I therefore pass labels and values through `toHtmlEscaped`. Being rich text has a benefit too: Qt wraps such tooltips, while a long plain one stays on a single line. I use the `arg` overload that takes both strings at once, so that a "%1" inside an alarm text is not replaced.

For the pictures I add `stateDescription`, which names states 1 to 3 and gives an empty string for anything else, and `describeIcons`, which sets the tooltips of the icon and the three counters. With counts of 3, 1 and 2 the counters read "Active alarms: 3", "Dropped alarms: 1" and "Acknowledged active alarms: 2". The third wording follows the meaning of that count, which covers alarms that are active and acknowledged. These texts are fixed words and numbers, so they can stay plain.

`showCounts` is the natural place to call `describeIcons`, since both sources call it right after they have settled the state. The order matters when no alarm is left. `updateAlarmBalk` first calls `showAlarm` with 3 to get that icon, then puts `m_shownState` back to 0, and only then shows the counts. Describing the icon inside `showAlarm` would label it as an acknowledged alarm although there is none. Called from `showCounts`, the description sees 0 and stays empty.

The tooltip of the line has to go when the alarm goes. Otherwise a bar that says there are no active alarms would still give the details of the last one on hover. That concerns the branch for no alarm in `updateAlarmBalk` and also `Clear`. `Clear` sets the counters to "0" itself without going through `showCounts`, so it needs its own call to `describeIcons`. The constructor writes the same zeros before any source has spoken, and it gets the call too, so the counters are explained from the start.

A language change needs some care. `changeEvent` keeps the alarm line across `retranslateUi`, and I keep its tooltip in the same way, in case the form sets one. The labels inside it stay in the old language until the next alarm is drawn, just as the line keeps its text. The descriptions of the icon and the counters can be rebuilt at once, because `m_shownState` and `m_counts` hold everything they need. They are therefore set again after the form is retranslated. The new texts go through `AlarmBalkWidget::tr`, so until translations are supplied they appear in English.

Nothing changes for code that uses the bar. The main window constructs it with the same arguments, and the helpers are local functions that need no new members. `text()`, `counts()` and `shownState()` depend on values this work does not alter. How the tooltip looks under the style sheet of the label is something I still have to check in the running program.

A test should feed one server answer with a group and one without, and check that `text()` is the same joined line as today while the tooltip of `alarmText` contains every filled field and no "Group:" row in the second case. An alarm text with "<" in it should appear escaped. Further cases should check the counter tooltips for known counts, an empty tooltip on line and icon after `Clear` and after the tags report no alarm, and a state outside 1 to 3, which shows its line with details but leaves the icon without a description. A language change should leave the line's tooltip as it was.

@@ -93,6 +93,69 @@
     const QString name = iconName(state);
     return name.isEmpty() ? QPixmap()
                           : QPixmap(name).scaledToWidth(iconSide, Qt::SmoothTransformation);
+}
+
+// The parts of the alarm line. The bar shows them joined in one line, its tooltip one by one.
+struct AlarmFields
+{
+    QString time;
+    QString group;
+    QString station;
+    QString text;
+    QString priority;
+};
+
+// Without a group the line goes from the time straight to the station; the other fields keep their
+// place even when they are empty.
+QString alarmLine(const AlarmFields &alarm)
+{
+    QStringList line{alarm.time};
+    if (!alarm.group.isEmpty())
+        line.append(alarm.group);
+    line << alarm.station << alarm.text << alarm.priority;
+    return line.join(separator);
+}
+
+// A table with a row for each field that has a value. As rich text the tooltip wraps long values;
+// the escaping keeps a "<" in an alarm text from being read as markup.
+QString alarmToolTip(const AlarmFields &alarm)
+{
+    QString rows;
+    const auto addRow = [&rows](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    addRow(AlarmBalkWidget::tr("Time:"), alarm.time);
+    addRow(AlarmBalkWidget::tr("Group:"), alarm.group);
+    addRow(AlarmBalkWidget::tr("Station:"), alarm.station);
+    addRow(AlarmBalkWidget::tr("Alarm:"), alarm.text);
+    addRow(AlarmBalkWidget::tr("Priority:"), alarm.priority);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// What the icon of a state stands for; empty for a state without an icon.
+QString stateDescription(int state)
+{
+    switch (state) {
+    case 1:
+        return AlarmBalkWidget::tr("Active alarm");
+    case 2:
+        return AlarmBalkWidget::tr("Dropped alarm");
+    case 3:
+        return AlarmBalkWidget::tr("Acknowledged active alarm");
+    }
+    return {};
+}
+
+// Says in words what the state icon and the three counters show by their pictures.
+void describeIcons(const Ui::AlarmBalkWidget &ui, int state, const AlarmBalkWidget::Counts &counts)
+{
+    ui.alarmIcon->setToolTip(stateDescription(state));
+    ui.nrActAlarms->setToolTip(AlarmBalkWidget::tr("Active alarms: %1").arg(counts.active));
+    ui.nrDroppedAlarms->setToolTip(AlarmBalkWidget::tr("Dropped alarms: %1").arg(counts.dropped));
+    ui.nrAckedAlarms->setToolTip(
+        AlarmBalkWidget::tr("Acknowledged active alarms: %1").arg(counts.acknowledged));
 }
 
 } // namespace
@@ -122,6 +185,7 @@
     // A long alarm line is cut at the bar's end rather than pushing the counters out of it.
     m_ui->alarmText->setMinimumWidth(1);
     m_ui->alarmText->setText(tr("No active alarms"));
+    describeIcons(*m_ui, m_shownState, m_counts);
     for (QLabel *counter : {m_ui->nrActAlarms, m_ui->nrDroppedAlarms, m_ui->nrAckedAlarms})
         counter->setText(QStringLiteral("0"));
 }
@@ -220,11 +284,10 @@
                                  : parts.at(AnswerStamp);
         const QString station =
             parts.at(AnswerStationFirst) + QLatin1Char(' ') + parts.at(AnswerStationSecond);
-        QStringList line{time};
-        if (!parts.at(AnswerGroup).isEmpty())
-            line.append(parts.at(AnswerGroup));
-        line << station << parts.at(AnswerText) << priorityText(parts.at(AnswerPriority));
-        showAlarm(state, line.join(separator));
+        const AlarmFields alarm{time, parts.at(AnswerGroup), station, parts.at(AnswerText),
+                                priorityText(parts.at(AnswerPriority))};
+        showAlarm(state, alarmLine(alarm));
+        m_ui->alarmText->setToolTip(alarmToolTip(alarm));
         showCounts({toInt(parts.at(AnswerActive)), toInt(parts.at(AnswerDropped)),
                     toInt(parts.at(AnswerAcknowledged))});
     }
@@ -355,6 +418,8 @@
         // showAlarm has just recorded 3 for the sake of the icon; with no alarm shown, the state
         // has to read 0.
         m_shownState = 0;
+        // The details of the alarm shown before go with it.
+        m_ui->alarmText->setToolTip(QString());
         showCounts({});
         return;
     }
@@ -363,11 +428,9 @@
                                                             QStringLiteral("dd-MMM-yyyy hh:mm:ss"),
                                                             QLocale())
                                          : QString();
-    QStringList line{time};
-    if (!bestGroup.isEmpty())
-        line.append(bestGroup);
-    line << bestName << bestText << priorityText(bestPriority);
-    showAlarm(best, line.join(separator));
+    const AlarmFields alarm{time, bestGroup, bestName, bestText, priorityText(bestPriority)};
+    showAlarm(best, alarmLine(alarm));
+    m_ui->alarmText->setToolTip(alarmToolTip(alarm));
     showCounts(totals);
 }
 
@@ -390,6 +453,9 @@
     m_ui->nrDroppedAlarms->setPixmap(iconWithCount(dropped, QString::number(counts.dropped)));
     m_ui->nrAckedAlarms->setPixmap(
         iconWithCount(acknowledged, QString::number(counts.acknowledged)));
+    // Both sources settle the shown state before they show the counts, so the icon can be
+    // described here as well.
+    describeIcons(*m_ui, m_shownState, m_counts);
 }
 
 // Leaves the pointer in m_tagObjects, so the caller has to overwrite or clear the entry. The tag
@@ -428,6 +494,8 @@
     m_ui->alarmIcon->clear();
     m_shownState = 0;
     m_counts = {};
+    m_ui->alarmText->setToolTip(QString());
+    describeIcons(*m_ui, m_shownState, m_counts);
     for (QLabel *counter : {m_ui->nrActAlarms, m_ui->nrDroppedAlarms, m_ui->nrAckedAlarms})
         counter->setText(QStringLiteral("0"));
 }
@@ -454,10 +522,14 @@
 void AlarmBalkWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The form's texts come back translated; the bar keeps the alarm it shows.
+        // The form's texts come back translated; the bar keeps the alarm it shows, with its
+        // details. The icon and the counters are described anew in the new language.
         const QString line = m_ui->alarmText->text();
+        const QString details = m_ui->alarmText->toolTip();
         m_ui->retranslateUi(this);
         m_ui->alarmText->setText(line);
+        m_ui->alarmText->setToolTip(details);
+        describeIcons(*m_ui, m_shownState, m_counts);
     }
     QWidget::changeEvent(event);
 }
